The product history checks write invoices, sales and lent goods for a single product, and the lent goods leave on a single day. If the sales, exchange or consignment tab counted another product's rows, its totals would look the same. So would the totals if the consignment listing ignored its start date for goods that left earlier. Please cover both: two products with movements on the same days, each showing its own quantities on the four history tabs, and goods lent on different days, counted according to the start date. Writing rows for a second product should not require changing which product the fixture holds.

The fixture ties each row it writes to the member produto. anInvoice binds produto into NOTAFISCAL_ITEM, aSale binds it into CUPOMITEM, and SetUp writes the one consignment item for it with literal quantities. A test that wants movements for another product therefore has no direct way to ask for them.

The test that moves to the next product shows the cost of that. It saves the first key in primeiro, assigns segundo to produto, and only then calls anInvoice for invoice 5. The assignment exists purely to redirect the helper, and from then on produto no longer means the product that SetUp created. In a test whose screens read produto through a callback, the same trick would also change what the screen is asked to show.

The gap in coverage follows from this. With one product in the sales and consignment tables, a query that lost its product condition would still return the expected totals, because no foreign row is there to be added by mistake. Only the invoice tab has a second product beside the first, and only in the test that changes product on the registry screen.

The consignment period has a similar weakness. SetUp writes one consignment with DATA_SAIDA equal to today. A listing that starts today finds it, but so would a listing that ignored its start date altogether. To tell the two apart, some goods must have left on an earlier day.

I give anInvoice and aSale an optional last argument, doProduto, with 0 as its default. When it is 0 the item goes to produto, as it does now, so the calls in SetUp keep their meaning without being touched. I take 0 as the marker because the keys come from the product generator, which probably never hands out 0.

For the consignment I move the two insert statements out of SetUp into a helper named aConsignment. It takes the key, the departure day, the quantities lent, returned and settled, and the same optional product. Price 20 and cost 8 stay fixed in the helper, just as anInvoice and aSale fix their own prices. SetUp calls it with 5, 1 and 1 for today, which writes the same values as before, so the comment about the balance of 3, the 100 lent, the 60 still out and the 24 of cost remains true.

I considered leaving the helpers alone and reassigning produto around each call, as the existing test does. The isolation case needs five writes for the second product, followed by checks for both products, so it would have to assign produto and then restore it. A forgotten restore would make the first set of checks describe the wrong product. Passing the key at the call states the intention and leaves nothing to restore.

The isolation test gives the second product rows on the same days as the first: an entry of 6, a return of 3, a sale of 8, an exchange of 9 and 2 pieces lent. These quantities differ from the first product's 10, 2, 4, 1 and 5, so a swapped result cannot pass, and neither can a sum. Using the same days means that the period cannot be what separates the products. The seller and the customer are also the same, because the helpers fix them.

If the entry query dropped its product condition, for example, LQuantidadeEntrada would read "16,0" for both products instead of "10,0" and "6,0". The sales label would read "12,0" instead of "4,0" and "8,0", and the pieces lent "7,0" instead of "5,0" and "2,0". With only the present rows, the same fault leaves those labels at "10,0", "4,0" and "5,0", which is exactly what a correct query gives.

I build a fresh page control and a fresh ProductHistory for each product rather than switching the product under one history. Reloading on a change of product is a different question, and the registry test already asks it for the invoice tab. A history that is born with its product keeps this case about which rows are counted. The callback returns the key of the case in hand, so produto stays untouched here as well.

The first page in the control is a plain one, so each click on a history tab is a real page change and loads that tab. On the exchange tab I choose "Fechada" and click its filter button before reading the label. Both exchanges are written as validated, so that status keeps them, and the test does not depend on which status the tab starts with.

The period test adds 2 pieces lent yesterday, with nothing returned or settled. With the start date at yesterday both consignments are listed: 7 pieces and R$ 140,00 lent, and a balance of 5 pieces worth R$ 100,00 at price and R$ 40,00 at cost. With the start date at today only the SetUp consignment remains, with 5 pieces, a balance of 3 and R$ 60,00. If the start date were ignored, the second listing would still hold two rows and show "7,0".

I type both start dates instead of relying on the period the tab opens with, because I have not confirmed how far back that period reaches. The end date is left as it is. It should already include today, since the goods SetUp lends today have to appear in the listing. SelecionaRelVendedorConsignadoItens is documented as going by the consignment's departure date, which is the value this case varies.

In the registry test, invoice 5 now names segundo at the call, so the assignment to produto goes away and the invoice still belongs to the second product. The comments on anInvoice and on produto have to change too, because they say that the item always goes to whatever produto holds. No existing expectation changes, and what remains to be confirmed by a run is that the schema accepts a second open consignment for the same seller, which I expect it does.

@@ -85,22 +85,16 @@
         aSale(1, hoje, "C", "S", 3);
         aSale(2, hoje, "C", "N", 1);
         aSale(3, hoje.addDays(-1), "T", "S", 1);
-        db().execute("insert into VENDEDORCONSIGNADO (ID, ID_VENDEDOR, ID_USUARIO, DATA_SAIDA, "
-                     "HORA_SAIDA, FECHADO, ID_EMPRESA) values (1, 1, 7, :pa0, '09:00:00', 'N', 1)",
-                     {hoje});
         // 5 lent, 1 returned and 1 settled leave a balance of 3. At price 20 and cost 8 that gives
         // 100 lent, 60 still out and 24 of balance cost, the figures the consignment tests expect.
-        db().execute("insert into VENDEDORCONSIGNADO_ITEM (ID, ID_VENDEDORCONSIGNADO, ID_PRODUTO, "
-                     "STATUS, QUANTIDADE, QUANT_DEVOLVIDA, PRECO, PRECOCUSTO, QTD_ACERTADO) "
-                     "values (1, 1, :pa0, 'C', 5, 1, 20, 8, 1)",
-                     {produto});
+        aConsignment(1, hoje, 5, 1, 1);
     }
 
     // Writes an invoice with one item, using id for the invoice, its number and the item, so an id
-    // must not repeat; SetUp takes 1 to 4. The item goes to whatever produto holds at the time of
-    // the call. Its price of 5 less 10 % makes 4,50 a unit.
+    // must not repeat; SetUp takes 1 to 4. The item goes to doProduto, or to the fixture's produto
+    // when that is 0. Its price of 5 less 10 % makes 4,50 a unit.
     void anInvoice(int id, const QDate &dia, const QString &tipo, const QString &cfop,
-                   const QString &status, double quantidade)
+                   const QString &status, double quantidade, int doProduto = 0)
     {
         db().execute("insert into NOTAFISCAL (ID, ID_EMPRESA, ID_FORNECEDOR, ID_CFOP, "
                      "ID_TRANSPORTADORA, ID_USUARIO, NUMERO, DATA_EMISSAO, DATA_ENTRADA_SAIDA, "
@@ -110,13 +104,15 @@
         db().execute("insert into NOTAFISCAL_ITEM (ID, ID_NOTAFISCAL, ID_PRODUTO, ID_CFOP, "
                      "QUANTIDADE, VALOR_UNITARIO, PRECO_CUSTO, TAXA_DESCONTO, TAXA_ACRESCIMO) "
                      "values (:pa0, :pa0, :pa1, :pa2, :pa3, 5, 4, 10, 0)",
-                     {id, produto, cfop, quantidade});
+                     {id, doProduto ? doProduto : produto, cfop, quantidade});
     }
 
     // Writes a sale ("C") or an exchange ("T") with one item. The bound values put validado before
     // tipo, the reverse of the parameters. The header's total stays 30 whatever q is; the totals
-    // tested come from the item, at 10 plus 10 %, or 11 a unit.
-    void aSale(int id, const QDate &dia, const QString &tipo, const QString &validado, double q)
+    // tested come from the item, at 10 plus 10 %, or 11 a unit. SetUp takes ids 1 to 3, and
+    // doProduto works as in anInvoice.
+    void aSale(int id, const QDate &dia, const QString &tipo, const QString &validado, double q,
+               int doProduto = 0)
     {
         db().execute("insert into CUPOMFISCAL (IDCUPOM, ID_EMPRESA, ID_CLIENTE, ID_FORMAPAGAMENTO, "
                      "ID_ICMS, ID_VENDEDOR, ID_CFOP, ID_USUARIO, ID_ECF, DATA, HORA, VALIDADO, "
@@ -126,11 +122,25 @@
         db().execute("insert into CUPOMITEM (ID, IDCUPOM, ID_EMPRESA, ID_PRODUTO, ID_CFOP, "
                      "QUANTIDADE, PRECOCUSTO, PRECO, TAXADESCONTO, TAXAACRESCIMO, VALORDESCONTO, "
                      "VALORACRESCIMO) values (:pa0, :pa0, 1, :pa1, '5.102', :pa2, 4, 10, 0, 10, 0, 0)",
-                     {id, produto, q});
-    }
-
-    // Set by SetUp and read through the callbacks given to the screens, as well as by anInvoice
-    // and aSale when they write items.
+                     {id, doProduto ? doProduto : produto, q});
+    }
+
+    // Writes goods lent to seller 1 on the day given: an open consignment with one item, at price
+    // 20 and cost 8, using id for both. SetUp takes id 1, and doProduto works as in anInvoice.
+    void aConsignment(int id, const QDate &dia, double quantidade, double devolvida,
+                      double acertada, int doProduto = 0)
+    {
+        db().execute("insert into VENDEDORCONSIGNADO (ID, ID_VENDEDOR, ID_USUARIO, DATA_SAIDA, "
+                     "HORA_SAIDA, FECHADO, ID_EMPRESA) values (:pa0, 1, 7, :pa1, '09:00:00', 'N', 1)",
+                     {id, dia});
+        db().execute("insert into VENDEDORCONSIGNADO_ITEM (ID, ID_VENDEDORCONSIGNADO, ID_PRODUTO, "
+                     "STATUS, QUANTIDADE, QUANT_DEVOLVIDA, PRECO, PRECOCUSTO, QTD_ACERTADO) "
+                     "values (:pa0, :pa0, :pa1, 'C', :pa2, :pa3, 20, 8, :pa4)",
+                     {id, doProduto ? doProduto : produto, quantidade, devolvida, acertada});
+    }
+
+    // Set by SetUp and read through the callbacks given to the screens, as well as by the writers
+    // above when a test names no other product.
     int produto = 0;
 };
 
@@ -277,6 +287,79 @@
     UserInput::clickOn(h.sbRelResumoPeriodo);
     EXPECT_TRUE(lastPreview.contains("Relatório de Consignado Vendedor")) << lastPreview.toStdString();
     EXPECT_TRUE(lastPreview.contains("CARLOS"));
+}
+
+// Goods lent yesterday and today: the start date decides which of them are counted.
+TEST_F(History, TheConsignmentListingLeavesOutGoodsThatLeftBeforeItsStart)
+{
+    const QDate hoje = QDate::currentDate();
+    aConsignment(2, hoje.addDays(-1), 2, 0, 0);
+    QTabWidget paginas;
+    QWidget cadastro, historico;
+    paginas.addTab(&cadastro, "Cadastro");
+    paginas.addTab(&historico, "Histórico");
+    ProductHistory h(&paginas, &historico, [this] { return produto; });
+    showPages(paginas);
+    clickTab(&paginas, &historico);
+
+    typeDate(h.dtpInicio, hoje.addDays(-1));
+    UserInput::clickOn(h.sbConsultarConsignado);
+    EXPECT_EQ(salesReportsData().cdsVendedorConsigRel->recordCount(), 2);
+    // 5 + 2 lent at 20; 3 + 2 still out, at 20 and at cost 8.
+    EXPECT_EQ(h.lblTotalPecas->text(), "7,0");
+    EXPECT_EQ(h.lblTotal->text(), "R$ 140,00");
+    EXPECT_EQ(h.lblTotalPecasSaldo->text(), "5,0");
+    EXPECT_EQ(h.lblTotalSaldo->text(), "R$ 100,00");
+    EXPECT_EQ(h.lblTotalSaldoCusto->text(), "R$ 40,00");
+
+    typeDate(h.dtpInicio, hoje);
+    UserInput::clickOn(h.sbConsultarConsignado);
+    EXPECT_EQ(salesReportsData().cdsVendedorConsigRel->recordCount(), 1);
+    EXPECT_EQ(h.lblTotalPecas->text(), "5,0");
+    EXPECT_EQ(h.lblTotalPecasSaldo->text(), "3,0");
+    EXPECT_EQ(h.lblTotalSaldo->text(), "R$ 60,00");
+}
+
+// Two products moved on the same days: each one's history adds up its own rows alone.
+TEST_F(History, EachProductsHistoryLeavesOutTheOtherProductsMovements)
+{
+    const QDate hoje = QDate::currentDate();
+    const int segundo = aProduct({"CAMISETA VERDE", "7890002"});
+    anInvoice(5, hoje.addDays(-10), "E", "1.102", "V", 6, segundo);
+    anInvoice(6, hoje.addDays(-5), "E", "1.202", "V", 3, segundo);
+    aSale(4, hoje, "C", "S", 8, segundo);
+    aSale(5, hoje.addDays(-1), "T", "S", 9, segundo);
+    aConsignment(2, hoje, 2, 0, 0, segundo);
+    const struct
+    {
+        int id;
+        QString pecas, saldo, entradas, devolucoes, vendas, trocas;
+    } cases[] = {
+        {produto, "5,0", "3,0", "10,0", "2,0", "4,0", "1,0"},
+        {segundo, "2,0", "2,0", "6,0", "3,0", "8,0", "9,0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "product " << c.id);
+        QTabWidget paginas;
+        QWidget cadastro, historico;
+        paginas.addTab(&cadastro, "Cadastro");
+        paginas.addTab(&historico, "Histórico");
+        ProductHistory h(&paginas, &historico, [&c] { return c.id; });
+        showPages(paginas);
+
+        clickTab(&paginas, &historico);
+        EXPECT_EQ(h.lblTotalPecas->text(), c.pecas);
+        EXPECT_EQ(h.lblTotalPecasSaldo->text(), c.saldo);
+        clickTab(&paginas, h.tbsUltimasCompras);
+        EXPECT_EQ(h.LQuantidadeEntrada->text(), c.entradas);
+        EXPECT_EQ(h.LQuantidadeTrocas->text(), c.devolucoes);
+        clickTab(&paginas, h.tabUltimasVendas);
+        EXPECT_EQ(h.LQuantidadeVendas->text(), c.vendas);
+        clickTab(&paginas, h.tbsCupomTroca);
+        chooseRow(h.cbStatusTroca, h.cbStatusTroca->findText("Fechada"));
+        UserInput::clickOn(h.sbFiltroCupomtroca);
+        EXPECT_EQ(h.LQuantidadeCupomTrocas->text(), c.trocas);
+    }
 }
 
 // The consignment's own document: the seller's copy to sign, the office's with the costs.
@@ -378,10 +461,8 @@
 {
     const int primeiro = produto;
     const int segundo = aProduct({"CAMISETA VERDE", "7890002"});
-    // Points anInvoice at the second product, so invoice 5 is written for it and not for the
-    // first.
-    produto = segundo;
-    anInvoice(5, QDate::currentDate().addDays(-4), "E", "1.102", "V", 6);
+    // Invoice 5 is the second product's only one.
+    anInvoice(5, QDate::currentDate().addDays(-4), "E", "1.102", "V", 6, segundo);
     TfCadProduto form;
     open(form, "ac_cad_produto");
     // Ordering by id puts the first product on the current row, which F4 then opens; the
